The availability grid benchmark can report a ratio, and even "every target met", when its rooms and stays were never loaded. The load only prints its error and the run continues. Both sides then read the same nothing, agree on their work and pass as a valid pair.

A run whose data could not be loaded should measure nothing, say so and exit with a non-zero status. A run in which either side did not get the full sixty rooms, or the grid's search failed, should make the pair invalid, naming the side in the report and on stderr. Complete runs should report as today.

The benchmark relies on a comparison of work to trust its ratio: each side writes into bench::Obra what its last run did, and the paired runner treats the pair as valid when the two texts are equal. That catches a side that reads less than the other. It does not catch both sides reading the same wrong thing, and this file has an easy way to get there.

The way in is Prepara. It sets hecho, tries to open the database and returns silently if that fails, so its caller learns nothing. The batch that stores the rooms and stays goes through Ejecuta, which prints the error to stderr and returns void. In main, Prepara() is called as a bare statement and the grid is timed right after it, whatever happened before.

Take a batch that fails and leaves the rooms table empty. Under the present lines Desnudo reads zero rows, prints "0 rooms read" and still stores the work of an empty recordset, which starts with "rooms 0". Grilla most likely comes back with only its two extra rows, prints a "grid of" message and stores a text that also starts with "rooms 0". Both describe an empty table, so they should be identical, digest included. The pair is valid, a ratio is computed, and if it falls within 1.25 the program ends with "every target met" and exit status 0. The only error messages are on stderr.

With the new lines the same failure stops the program in main. Ejecuta returns st.ok(), Carga returns that result, and main prints that the rooms and stays were not loaded, releases the benchmark library and the database, and returns 1. No timing is taken, which is right, because no figure from an empty table says anything about 60 rooms over 31 days.

I split the loading from the run-once logic. Carga does the work and returns a bool, and Prepara keeps its name and holds the result in a function-local static. That preserves the single load and makes later calls give the true answer, which the hecho flag could not do, since it is set before anything has succeeded. The two registered benchmarks pass Prepara to bench::TiempoManual, which simply calls it and ignores the result, so a bool return still fits there. By the time they run, main has already established that the load worked.

A half-stored load needs the same check. If a statement in the middle of the batch fails, some rooms and stays might remain visible to the same connection, depending on how the database layer leaves the open transaction. Both sides would then agree on sixty rooms with too few stays, and a room count would not notice. Testing the status of the batch covers this without my having to work out how many stays touch December.

The load check is not enough alone, because a read can also go wrong during the pairs. Both functions already detect this: Desnudo compares its count with kHabitaciones, and Grilla compares its rows and columns with the expected 62 by 32. They only print the mismatch, though, and the stored work stays comparable. Grilla also drops the result of cmdBuscar_Click, which is false when a query of the search failed. So each side now decides whether its run was complete, and stores its usual work only if it was.

For an incomplete run I store a text that begins with the side's own name, built by ObraIncompleta. If the bare side reads 59 rooms, the text is "bare incomplete: 59 rooms read". If the grid comes back as 61 by 32, it is "grid incomplete: 61 x 32 cells". These can never be equal to each other or to a complete run's text, so the existing comparison marks the pair invalid and prints both texts. The alternative is to end the process from inside a side, but that would skip the report and the release of the database. Changing the runner would reach the other benchmarks that share it, for a condition that only this one can judge.

The clocks stay where they are. The search result is kept in a local bool inside the timed interval, which costs nothing measurable next to the queries, and the completeness tests come after t.ms(). The stderr message stays too, now prefixed with the side, because the library's own timed cases never look at bench::Obra. I also notice that the one-off is labelled as the first grid of the run although RunSpecifiedBenchmarks comes before it; that is a separate question and I leave it alone.

To check this, I would make one INSERT of the batch invalid and expect the message, no figures and exit status 1. Then, with the load intact, I would delete one room after Prepara and expect the INVALID report with 59 rooms on the bare side and 61 x 32 on the grid side. An untouched run must still give equal work on both sides and exit with 0, including when the target is missed, since I leave that outcome's exit status as it is.

@@ -6,7 +6,10 @@
 // Outside the clocks, each side tells the cells it stands for: the grid
 // those it shows, the bare SELECT those its rows call for (each day the
 // room's first stay that covers it, by reservation), so that the two are
-// known to hold the same rooms and stays.
+// known to hold the same rooms and stays. Nothing is measured when the data
+// could not be loaded, and a side that did not get every room tells that
+// instead of its cells, in words of its own, so that the pair is invalid
+// even when both sides fall short alike.
 #include "apoyo_bench.h"
 #include "paired.h"
 
@@ -36,23 +39,21 @@
     "v.ESTADO<>'CE' AND (v.FINALIZADA=0 OR v.FINALIZADA IS NULL) AND v.FechaHoraHasta>='2026-12-01 00:00:01' AND "
     "v.FechaHoraDesde<='2026-12-31 23:59:59' ORDER BY h.IdHabitacion, v.IdReserva");
 
-void Ejecuta(const QString& sql)
+// Runs a text; false, with the error on stderr, when it failed.
+bool Ejecuta(const QString& sql)
 {
     const adodb::Status st = gDB().gCnn.Execute(sql);
     if (!st.ok())
         std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(80)), qPrintable(st.Description));
+    return st.ok();
 }
 
 // Sixty rooms in assorted states and 120 stays of two to five nights spread
-// over the month.
-void Prepara()
-{
-    static bool hecho = false;
-    if (hecho)
-        return;
-    hecho = true;
+// over the month; false when they could not be stored.
+bool Carga()
+{
     if (!bench::AbreBaseSQLite(QStringLiteral("disponibilidad.sqlite")))
-        return;
+        return false;
     startup::ctx().gCantidadDecimales = QStringLiteral("2");
     modHotel::CrearEstadosHabitacion();
     static const char* estados[] = {"L", "L", "L", "OC", "R", "RP", "LPL", "MR", "L", "L"};
@@ -79,7 +80,14 @@
                     .arg(r % kHabitaciones + 1, 4);
     }
     lote += QStringLiteral("COMMIT TRANSACTION");
-    Ejecuta(lote);
+    return Ejecuta(lote);
+}
+
+// Loads the data on the first call; every call tells whether it is there.
+bool Prepara()
+{
+    static const bool cargada = Carga();
+    return cargada;
 }
 
 // The cells of a grid, row after row: text and colour, and how many are shown.
@@ -156,6 +164,14 @@
     return q.Obra(habitaciones);
 }
 
+// What a side tells of a run that did not get the whole month: it carries the
+// side's name, so it never equals what the other side tells.
+std::string ObraIncompleta(const std::string& lado, const std::string& leido)
+{
+    std::fprintf(stderr, "%s: %s\n", lado.c_str(), leido.c_str());
+    return lado + " incomplete: " + leido;
+}
+
 bench::Tiempo Desnudo()
 {
     const bench::Clock t;
@@ -173,9 +189,9 @@
     }
     benchmark::DoNotOptimize(filas);
     const bench::Tiempo ms = t.ms();
-    bench::Obra(1) = ObraDeLasFilas(rs);
-    if (habitaciones.size() != kHabitaciones)
-        std::fprintf(stderr, "%lld rooms read\n", static_cast<long long>(habitaciones.size()));
+    const bool completa = st.ok() && habitaciones.size() == kHabitaciones;
+    bench::Obra(1) = completa ? ObraDeLasFilas(rs)
+                              : ObraIncompleta("bare", std::to_string(habitaciones.size()) + " rooms read");
     return ms;
 }
 
@@ -186,12 +202,14 @@
     d.Fh_Hasta = kHasta;
     d.TipoHabitacion = QStringLiteral("Todas");
     const bench::Clock t;
-    d.cmdBuscar_Click();
+    const bool buscada = d.cmdBuscar_Click();
     benchmark::DoNotOptimize(d.MSFlexGrid3().Rows());
     const bench::Tiempo ms = t.ms();
-    bench::Obra(0) = ObraDeLaGrilla(d.MSFlexGrid3());
-    if (d.MSFlexGrid3().Rows() != kHabitaciones + 2 || d.MSFlexGrid3().Cols() != 32)
-        std::fprintf(stderr, "grid of %d x %d\n", d.MSFlexGrid3().Rows(), d.MSFlexGrid3().Cols());
+    const platform::ui::Grilla& g = d.MSFlexGrid3();
+    const bool completa = buscada && g.Rows() == kHabitaciones + 2 && g.Cols() == 32;
+    bench::Obra(0) = completa ? ObraDeLaGrilla(g)
+                              : ObraIncompleta("grid", std::to_string(g.Rows()) + " x " + std::to_string(g.Cols())
+                                                           + (buscada ? " cells" : " cells, the search failed"));
     return ms;
 }
 
@@ -214,8 +232,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!Prepara()) {
+        std::printf("INVALID: the rooms and stays were not loaded, nothing measured\n");
+        benchmark::Shutdown();
+        LiberaDB();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    Prepara();
     bench::OneOff("the first availability grid of the run", Grilla());
     const bool met = bench::Report(
         "Availability grid of 60 rooms x 31 days",
